The display tests in this file do not reliably undo what they change. After each one, the root window gets desktop 0 and a single work area. A window manager that was on another desktop, announced areas for several desktops, or announced nothing therefore ends up with values it never wrote. The test that asks about a vanished window can also stop early and leave the X library's fatal error handler installed for later tests. The desktop number, the work areas and the error handler should be as they were found, including after a failed assertion, with tests that pin the put-back.

TearDown says it puts the manager's values back, but it does not do that. It writes the constant 0 to _NET_CURRENT_DESKTOP without anybody having read what was there, and then calls writeWorkArea(announced), which takes exactly one rectangle. Both writes are guesses about the earlier state, and they are right only for a manager that sits on its first desktop and announces one area.

The cause is in SetUp. The only thing it remembers about the two properties is announced, a rectangle already worked out from them. That is what the tests need for deciding where a window should settle, but it is a poor record for restoring, because the number of desktops and the current one are lost in it.

Take a manager on its second desktop, with _NET_CURRENT_DESKTOP holding 1 and _NET_WORKAREA holding 0, 30, 1366, 738, 0, 0, 1366, 768. After a test today the desktop property holds 0 and the area property holds the values of one rectangle, so the other desktop's area is gone. With the raw items saved in SetUp, the first property holds 1 again and the second holds all eight values in their order.

The second case is a property that is absent. The support function screenWorkArea gives the whole screen when no area is announced, and only gives an empty rectangle without a display. On a 1366 by 768 screen with no announcement, today's TearDown therefore creates a _NET_WORKAREA of 0, 0, 1366, 768. Absence has to be remembered as absence, and putting it back means deleting the property.

So I save each property as an optional vector of unsigned 32-bit values. XProperty::read32 already gives exactly that: nothing when the property is absent, and otherwise the checked items. Reading goes through a short-lived connection, the same way the vanished-window test opens one. Restoring values can use writeRootCardinals, which the tests already use for writing, and only the deletion needs a direct Xlib call.

I considered keeping announced and just reading the desktop number as well. That would mend the number, but it would still cut a list of areas down to one and still invent an area where there was none. I also considered doing the restoring in a destructor. TearDown is the better place here, because the fixture framework runs it after a failed assertion too, and it can report a failed put-back through EXPECT_TRUE, where today the results of both writes are ignored.

Skipping needs a little care. TearDown also runs when SetUp has called GTEST_SKIP, and today it would then attempt its writes with an empty rectangle. If the properties are saved at the end of SetUp into a vector, a skipped test has an empty vector and TearDown has nothing to write. The announced rectangle stays as it is, since the tests wait for windows to settle on it.

The read needs an upper limit. I choose 1024 items, which is four values for each of 256 desktops. That is far beyond any manager these tests are likely to run under, and the comment beside the constant states what it stands for. I keep the order in which TearDown writes today, the desktop first and the areas second.

The error handler is a separate piece of state with the same weakness. The vanished-window test calls XSetErrorHandler(nullptr), keeps the old handler in toolkits, and puts it back after a wait. Between the two there is an ASSERT_TRUE on writeRootCardinals. If that assertion fails, the function returns at once, the line with XSetErrorHandler(toolkits) never runs, and the rest of the test program runs with a handler that ends the process on the first X error.

Here a scoped object is the right tool, because the state belongs to part of one test body rather than to the fixture. Its constructor installs the X library's handler and keeps the previous one, and its destructor puts that one back. Holding it in a std::optional lets me end it explicitly after the wait, so in a normal run the handler still returns before unwatch, as it does now. On the early return the destructor does the same job. It must not be copyable, since a second copy would put the handler back twice.

I do not replace the ASSERT_TRUE with an EXPECT_TRUE to avoid the early return. Waiting for an area that was never written would only spend the whole generousWait before failing, and the next assertion somebody puts there would bring the problem back.

One test should pin the saving and restoring by itself, on a root property of its own name so that neither the window manager nor the view has a reason to react to it. It covers an absent property, the areas of two desktops, a desktop other than the first, and values such as 0xFFFFFFFF and 0x80000000 that a sign mistake would spoil. Each case writes something else in between and waits until that shows, so the final comparison cannot pass merely because nothing changed. It deletes its property at the end.

A second test should show why the full list matters to the program. It announces two desktops with the second one current, waits until DesktopView gives the second area, saves, and then writes desktop 0 with one other area. Once the saved values are back, the view has to give the second desktop's area again. Restoring in today's manner would leave desktop 0 with a single area, and this test would time out.

That second test writes the real properties, so it depends on the fixture to restore what was there before it, which is the behaviour it is about. Its areas are derived from the screen size and start 60 and 120 pixels down. They lie inside any screen higher than that, so the view should accept them. Every wait uses generousWait, so a loaded machine only makes the tests slower.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,63 @@
     ScreenFit::Keeper keeper { *this };
 };
 
+/** A CARDINAL property of the root window as it stood when this was made:
+    its values, or that there was none. */
+class SavedRootProperty final
+{
+public:
+    explicit SavedRootProperty(const char* property) : name(property), values(read(property)) {}
+
+    /** Makes the property what it was again; false without a display. */
+    bool putBack() const { return write(name.c_str(), values); }
+    const std::string& propertyName() const { return name; }
+
+    /** The property's values now; nothing when there is none. */
+    static std::optional<std::vector<uint32_t>> read(const char* property)
+    {
+        std::optional<std::vector<uint32_t>> items;
+        if (auto* const d = XOpenDisplay(nullptr))
+        {
+            items = XProperty::read32(d, DefaultRootWindow(d), XInternAtom(d, property, False), cardinal, most);
+            XCloseDisplay(d);
+        }
+        return items;
+    }
+    /** Writes the values, or deletes the property when there are to be none;
+        false without a display. */
+    static bool write(const char* property, const std::optional<std::vector<uint32_t>>& items)
+    {
+        if (items)
+            return testing_support::writeRootCardinals(property, *items);
+        auto* const d = XOpenDisplay(nullptr);
+        if (d == nullptr)
+            return false;
+        XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, property, False));
+        XCloseDisplay(d);
+        return true;
+    }
+
+private:
+    /** The work areas of 256 desktops, four values each. */
+    static constexpr size_t most = 1024;
+    std::string name;
+    std::optional<std::vector<uint32_t>> values;
+};
+
+/** The X library's own error handler, which ends the process, in place of the
+    one the process has, for as long as this lives. */
+class LibrarysErrorHandler final
+{
+public:
+    LibrarysErrorHandler() : before(XSetErrorHandler(nullptr)) {}
+    ~LibrarysErrorHandler() { XSetErrorHandler(before); }
+    LibrarysErrorHandler(const LibrarysErrorHandler&) = delete;
+    LibrarysErrorHandler& operator= (const LibrarysErrorHandler&) = delete;
+
+private:
+    XErrorHandler before;
+};
+
 juce::String seen(const std::optional<testing_support::DesktopFrame>& f)
 {
     return f ? f->outer().toString() + (f->extentsKnown ? "" : " unframed") : juce::String("nothing");
@@ -165,12 +223,15 @@
             GTEST_SKIP() << "needs an X display with a window manager";
         screen = testing_support::screenSize();
         announced = testing_support::screenWorkArea();
+        found.emplace_back("_NET_CURRENT_DESKTOP");
+        found.emplace_back("_NET_WORKAREA");
     }
     void TearDown() override
     {
-        // The display is this test program's own; put the manager's values back all the same.
-        testing_support::writeRootCardinals("_NET_CURRENT_DESKTOP", { 0 });
-        writeWorkArea(announced);
+        // The display is this test program's own; put the manager's values back
+        // all the same (a skipped test has found, and written, none).
+        for (const auto& property : found)
+            EXPECT_TRUE(property.putBack()) << property.propertyName() << " is not as it was found";
     }
     static bool writeWorkArea(juce::Rectangle<int> area)
     {
@@ -196,6 +257,8 @@
     juce::Rectangle<int> screen;
     /** The work area the window manager announced. */
     juce::Rectangle<int> announced;
+    /** The root window's properties the tests write, as they were before. */
+    std::vector<SavedRootProperty> found;
 };
 
 // The current desktop and the work areas come from the root window, which
@@ -310,6 +373,66 @@
             << "the view never heard the work area written after it";
         EXPECT_EQ(frameSeen(), lastGood) << "the window's last sensible frame is gone";
     }
+}
+
+// What the tests write over on the root window comes back as it was: every
+// value of it, and no property where there was none.
+TEST_F(RootProperties, aPropertyWrittenOverIsPutBackAsItWasFound)
+{
+    // The test's own: neither the window manager nor the view minds it.
+    constexpr const char* name = "_TEST_ROOT_PROPERTY_PUT_BACK";
+    const struct
+    {
+        const char* what;
+        std::optional<std::vector<uint32_t>> values;
+    } cases[] = {
+        { "none", std::nullopt },
+        { "the areas of two desktops", std::vector<uint32_t> { 0, 30, 1366, 738, 0, 0, 1366, 768 } },
+        { "a desktop other than the first", std::vector<uint32_t> { 1 } },
+        { "values above the signed ones", std::vector<uint32_t> { 0xFFFFFFFFu, 0x80000000u } },
+    };
+    const std::vector<uint32_t> other { 0, 0, 100000, 100000 };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SavedRootProperty::write(name, c.values));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return SavedRootProperty::read(name) == c.values; },
+                                               testing_support::generousWait));
+        const SavedRootProperty saved(name);
+        ASSERT_TRUE(testing_support::writeRootCardinals(name, other));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return SavedRootProperty::read(name) == other; },
+                                               testing_support::generousWait));
+        EXPECT_TRUE(saved.putBack());
+        EXPECT_TRUE(testing_support::waitUntil([&] { return SavedRootProperty::read(name) == c.values; },
+                                               testing_support::generousWait))
+            << "not as it was found";
+    }
+    EXPECT_TRUE(SavedRootProperty::write(name, std::nullopt));
+}
+
+// The view takes the area of the desktop the manager is on: it is right again
+// only when that desktop's number and the whole list of areas are back.
+TEST_F(RootProperties, theViewTakesTheSecondDesktopsWorkAreaAgainOnceItIsPutBack)
+{
+    const auto w = uint32_t(screen.getWidth()), h = uint32_t(screen.getHeight());
+    const juce::Rectangle<int> second { 0, 60, screen.getWidth(), screen.getHeight() - 60 };
+    const juce::Rectangle<int> other { 0, 120, screen.getWidth(), screen.getHeight() - 120 };
+    ASSERT_TRUE(testing_support::writeRootCardinals("_NET_CURRENT_DESKTOP", { 1 }));
+    ASSERT_TRUE(testing_support::writeRootCardinals("_NET_WORKAREA", { 0, 0, w, h, 0, 60, w, h - 60 }));
+    juce::SharedResourcePointer<DesktopView> view;
+    const auto takes = [&](juce::Rectangle<int> area) {
+        return testing_support::pumpUntil([&] { return view->workArea() == area; }, testing_support::generousWait);
+    };
+    ASSERT_TRUE(takes(second)) << "the view never took the second desktop's area";
+
+    const SavedRootProperty desktop("_NET_CURRENT_DESKTOP"), areas("_NET_WORKAREA");
+    ASSERT_TRUE(testing_support::writeRootCardinals("_NET_CURRENT_DESKTOP", { 0 }));
+    ASSERT_TRUE(writeWorkArea(other));
+    ASSERT_TRUE(takes(other)) << "the view never took the area written over it";
+
+    EXPECT_TRUE(desktop.putBack());
+    EXPECT_TRUE(areas.putBack());
+    EXPECT_TRUE(takes(second)) << "the second desktop's area did not come back";
 }
 
 // The frame around a window is a property of the window that any client may
@@ -476,14 +599,15 @@
     XSync(d, False);
     XCloseDisplay(d);
 
-    const auto toolkits = XSetErrorHandler(nullptr);
+    // Ended below, or by a failed assertion on the way there.
+    std::optional<LibrarysErrorHandler> librarys(std::in_place);
     view->watch(reinterpret_cast<void*>(gone));
     // Read after the thread has asked about the window.
     const juce::Rectangle<int> area { 0, 100, screen.getWidth(), screen.getHeight() - 100 };
     ASSERT_TRUE(testing_support::writeRootCardinals(
         "_NET_WORKAREA", { 0, 100, uint32_t(area.getWidth()), uint32_t(area.getHeight()) }));
     const bool heard = testing_support::pumpUntil([&] { return view->workArea() == area; }, testing_support::generousWait);
-    XSetErrorHandler(toolkits);
+    librarys.reset();
     view->unwatch(reinterpret_cast<void*>(gone));
     EXPECT_TRUE(heard) << "the view stopped hearing the X server";
     EXPECT_FALSE(view->window(reinterpret_cast<void*>(gone)).has_value());
